LXRect can only show colour bands inside the rectangle. There is no usable way to put a soft glow or shadow around it. A negative band width in setBands() already moves the bands outside, but the body then grows to the outermost band edge and paints over them, and the texture coordinates out there leave the texture margins.

Make a negative band width a supported way to draw bands outwards. The start colour belongs on the rectangle's own edge and the end colour on the outermost edge. The body keeps its full size, and outer points use the texture at the nearest edge. Zero and positive widths must draw as they do today.

Today output() places band i at the inset i * bandWidth and passes bandWidth on as the width of the band. The body then follows at the inset bandCount * bandWidth. Nothing in that function looks at the sign of bandWidth, so a negative value is accepted, and the insets simply become negative. A negative inset means an outline larger than the rectangle, so the bands already land outside the edge. What fails is everything that was written with inward bands in mind.

The body is the most obvious failure. Take a rectangle of 200 by 100 with two bands of width -10. Band 0 lies between the insets 0 and -10, and band 1 between -10 and -20. The body is then built at 2 * -10 = -20, which makes it 240 by 140, and because it is drawn last it covers both bands. With an opaque body nothing of the glow remains. Setting noBody avoids the overdraw, but then the rectangle itself is missing.

The sign of the width is the natural switch. setBands() already takes it and stores it unchanged, and the inset arithmetic already gives it the right geometric meaning. A separate option would need another parameter or member and would leave two ways to state a direction. It would also leave the negative width as broken as it is now. Giving a meaning to a value that produces no sensible picture today is the smaller step.

For the body, I choose the inset 0 when the bands run outwards and keep bandCount * bandWidth otherwise. I prefer the explicit test of the sign to a general lower limit on the product, because the product is then computed exactly as before for every width that is zero or positive. In the example the body goes back to 200 by 100, and its edge meets the inner edge of band 0.

The bands need care about which edge is the outer one. The present call hands drawBand() the inset i * bandWidth with the colour arrays outer and inner. With a negative width the edge called outer is really the inner one. The quads are therefore probably wound the other way round, which would matter if face culling is enabled. I could teach drawBand() to sort this out, but it is simpler to keep its contract and call it correctly. For an outward band I pass the inset (i + 1) * bandWidth, the positive width -bandWidth, and the two colours swapped. Band 0 of the example becomes a band that starts at -10 and is 10 wide, so its inner edge is exactly at 0.

The names outer and inner in output() no longer fit both directions, so I call the two colours from and to. The gradient formula itself stays as it is. If the alpha runs from 1 at the start to 0 at the end, band 0 goes from 1 to 0.5 and band 1 from 0.5 to 0. Both fade away from the rectangle, which is what a glow or shadow needs. A band skipped by alternateBands still takes up its width and its share of the gradient in either direction.

Texture coordinates are the less obvious part. addCornerArc() computes them from the position relative to the full size, which is right for an inset outline because it crops the texture. For a point at px = 120 with width 200 and no margins, it gives u = 220 / 200 = 1.1, which is outside the texture. With side margins of 0.1 it gives 0.1 + 0.8 * 1.1 = 0.98, although the window ends at 0.9. Depending on the wrap mode, the first case could show the opposite side of the picture in the glow, and the second shows pixels that the margins are meant to hide.

I therefore limit the position used for the texture to half the side in each axis, but only when bandWidth is negative. The point at 120 is then treated as 100, so u is 1.0 without margins and 0.9 with them. The vertex itself stays at 120. The limit uses the absolute value of the side, because std::clamp requires its lower bound not to exceed its upper one, and a negative width or height would otherwise break that.

Callers that draw soft edges use a single band with a softness value as the width. These values are probably never negative, but that is worth checking, because a negative one would now draw a band around a body of unchanged size. For zero and positive widths, the insets, the colours and the texture positions come from the same expressions as before.

A test should use a recording sink with the 200 by 100 rectangle and two bands of -10. It should pin down that the body spans 200 by 100 and the outermost band points reach 120 and 70. It should also check that the start colour sits on the rectangle's edge and the end colour on the outermost one. With margins set, all texture coordinates should stay inside the window, apart from rounding. A second case with the same bands at +10 should confirm that the body still begins at the inset 20.

@@ -1,8 +1,9 @@
 /*
  * Builds a rounded rectangle as lists of points and sends it to the current sink as polygons. The
  * setters only store values; output() turns them into geometry, bands first and then the body.
- * Both go through buildOutline(), which lays four corner arcs around the origin, closes the loop
- * and only then applies rotation and position.
+ * The bands run inwards from the edge, or outwards from it when the band width is negative.
+ * Bands and body both go through buildOutline(), which lays four corner arcs around the origin,
+ * closes the loop and only then applies rotation and position.
  */
 #include "opengl/LXRect.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr float kFlatRadius = 0.001f;
+
+// Limits an offset from the centre to half the side, so that it stays on the rectangle.
+float clampToSide(float offset, float side)
+{
+    const float half = std::fabs(side) / 2.0f;
+    return std::clamp(offset, -half, half);
+}
 
 void setPointColour(LXPoint& point, const float colour[4])
 {
@@ -66,6 +74,9 @@
     radiusTopLeft = radiusTopRight = radiusBottomLeft = radiusBottomRight = fraction;
 }
 
+// A negative width lays the bands around the rectangle instead of inside it. The start colour then
+// lies on the rectangle's own edge, the end colour on the outermost edge, and the body keeps its
+// full size: with width 200, three bands of -10 reach 30 beyond each side and span 260 in all.
 void LXRect::setBands(int count, float bandWidth_, float startR, float startG, float startB, float startA, float endR,
                       float endG, float endB, float endA)
 {
@@ -117,8 +128,13 @@
         // Uses the unrotated point and the full size, so an inset outline crops the texture
         // instead of squeezing it: with width 200 and side margins 0.1, px = -96 gives u = 0.1 +
         // 0.8 * 4 / 200 = 0.116.
-        point.setTexCoord(marginLeft + uSpan * (px + width / 2.0f) / width,
-                          marginBottom + vSpan * (py + height / 2.0f) / height);
+        // Outward bands have points beyond the rectangle. Those take the texture at its nearest
+        // edge, so that the coordinates stay within the margins.
+        const bool outwards = bandWidth < 0.0f;
+        const float tx = outwards ? clampToSide(px, width) : px;
+        const float ty = outwards ? clampToSide(py, height) : py;
+        point.setTexCoord(marginLeft + uSpan * (tx + width / 2.0f) / width,
+                          marginBottom + vSpan * (ty + height / 2.0f) / height);
         point.setColour(r, g, b, a);
         points.push_back(point);
     }
@@ -194,24 +210,33 @@
 
 void LXRect::output(bool)
 {
+    const bool outwards = bandWidth < 0.0f;
     for (int i = 0; i < bandCount; ++i) {
         // A skipped band still takes up its width and its share of the colour gradient.
         if (alternateBands && (i % 2) != 0)
             continue;
-        float outer[4], inner[4];
+        float from[4], to[4];
         for (int c = 0; c < 4; ++c) {
             // Band i blends from i / bandCount to (i + 1) / bandCount of the way to bandEnd. With
             // four bands, band 1 runs from 25% to 50%, starting at the colour where band 0 ends.
-            outer[c] = bandStart[c] * static_cast<float>(bandCount - i) / bandCount +
-                       bandEnd[c] * static_cast<float>(i) / bandCount;
-            inner[c] = bandStart[c] * static_cast<float>(bandCount - i - 1) / bandCount +
-                       bandEnd[c] * static_cast<float>(i + 1) / bandCount;
+            from[c] = bandStart[c] * static_cast<float>(bandCount - i) / bandCount +
+                      bandEnd[c] * static_cast<float>(i) / bandCount;
+            to[c] = bandStart[c] * static_cast<float>(bandCount - i - 1) / bandCount +
+                    bandEnd[c] * static_cast<float>(i + 1) / bandCount;
         }
-        drawBand(static_cast<float>(i) * bandWidth, bandWidth, outer, inner);
+        if (outwards) {
+            // The far edge is the outer one here. Naming it first, with a positive width, keeps
+            // the quads counter-clockwise as for inward bands.
+            drawBand(static_cast<float>(i + 1) * bandWidth, -bandWidth, to, from);
+        } else {
+            drawBand(static_cast<float>(i) * bandWidth, bandWidth, from, to);
+        }
     }
     if (!noBody) {
-        // The body begins where the last band ends, or at the full size without bands.
-        std::vector<LXPoint> body = buildOutline(static_cast<float>(bandCount) * bandWidth, false);
+        // The body begins where the last inward band ends. Without bands, or with bands that lie
+        // around it, it has the full size.
+        const float bodyInset = outwards ? 0.0f : static_cast<float>(bandCount) * bandWidth;
+        std::vector<LXPoint> body = buildOutline(bodyInset, false);
         drawPolygon(body);
     }
 }
